When ZipHeaderCheck::check finds that libzip's details of an entry are not those of the archive's directory, it answers Differs and gives no reason. damage() and failedEntry() then tell the caller nothing about that entry. After such an answer they should give the entry and whether its checksum, size or compressed size disagrees, so that a message about a damaged package can name the cause. The results of check should stay as they are.

Once checkArchive has agreed, check compares the caller's stat with the entry's record: the checksum, the size and the compressed size, each where stat.valid says it is given. The three comparisons sit in one condition, and its branch only returns Result::Differs. The branch for an index past records_ does the same. Neither sets failedEntry_ or damage_, so the reason is lost at the point where it is known. The entry reader switches on this result, and it can probably say no more than that the package is damaged.

I split the condition into three, in the order it has now, and give each its own text. The texts have the form of the neighbouring constants, which end a sentence about an entry. kReadsTwoWays would be true for all three, but it would not say which detail to look at. Where several details disagree, the first one in that order is named, so the checksum comes before the sizes. An index past records_ concerns the directory as a whole, so it gets kReadsTwoWays and is laid to entry 0, because a caller may look up the name of the failed entry and that index has none here.

The obvious alternative is to return through fail, but it probably also stores its result as the one for the whole archive. Every later call to check would then answer Differs, even for an entry whose details match. Today a difference found here concerns that one call, and I want to keep that. A small local function therefore sets failedEntry_ and damage_ and leaves result_ alone.

Because result_ stays as it is, a reason could outlive its call. If entry 3 differs and entry 4 then agrees, damage() would still speak of entry 3. I therefore clear both members before looking at the entry. This happens only after checkArchive has answered Agrees, so a reason that belongs to a failed archive check is returned before the clearing and is not lost. A detail that stat.valid does not mark is still not compared.

Take an entry at index 2 whose record gives size 100, and a stat with the same checksum, a valid size of 90 and the same compressed size. The present lines return Differs and record nothing. The new lines return Differs with failedEntry() at 2 and damage() at "its size in the archive's directory reads two ways". If the stat gives size 100, both versions return Agrees. A test should change one detail of a good stat at a time and pin down the result, the index and the text for each. It should then check an untouched entry with the same object and expect Agrees with an empty damage(), which shows that one entry's difference does not spread to the others.

@@ -124,6 +124,11 @@
 constexpr const char* kUnreadableRecord = "its directory entry cannot be read";
 // libzip, which unpacks, read another directory than the one found here.
 constexpr const char* kReadsTwoWays = "the archive's directory reads two ways";
+// The same, where one detail of an entry shows it.
+constexpr const char* kChecksumTwoWays = "its checksum in the archive's directory reads two ways";
+constexpr const char* kSizeTwoWays = "its size in the archive's directory reads two ways";
+constexpr const char* kCompressedSizeTwoWays =
+    "its compressed size in the archive's directory reads two ways";
 // libzip unpacks the stored name where the field, which other readers take, gives one it does not
 // read as UTF-8.
 constexpr const char* kUnreadablePathName =
@@ -462,14 +467,27 @@
     if (const Result archive = checkArchive(entries); archive != Result::Agrees) {
         return archive;
     }
+    // What an earlier call found says nothing of this entry. A difference found here is this entry's
+    // alone, so result_, which holds for the whole archive, is left as it is.
+    failedEntry_ = 0;
+    damage_ = "";
+    const auto differs = [this](zip_uint64_t failed, const char* what) {
+        failedEntry_ = failed;
+        damage_ = what;
+        return Result::Differs;
+    };
     if (index >= records_.size()) {
-        return Result::Differs;
+        return differs(0, kReadsTwoWays);  // no entry here to name: laid to the first
     }
     const Record& entry = records_[index];
-    if (((stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != entry.crc) ||
-        ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != entry.size) ||
-        ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size != entry.compressed)) {
-        return Result::Differs;
+    if ((stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != entry.crc) {
+        return differs(index, kChecksumTwoWays);
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != entry.size) {
+        return differs(index, kSizeTwoWays);
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size != entry.compressed) {
+        return differs(index, kCompressedSizeTwoWays);
     }
     return Result::Agrees;
 }
